The bookkeeping in TMessenger repeats itself. The "append unless already there" check is written out three times: once in the copy assignment and twice in Subscribe. The destructor has to cast away const to change a subscriber list, because its only lookup that creates no entry returns a const pointer. The rule that ids and subscribers are held once is therefore easy to break in one place. Please state that rule in a single place and let the destructor work without the cast. Behaviour, subscription order and the public interface must stay as they are.

The class keeps two kinds of list in step. Each messenger has mIds, the ids it subscribed to, and the process-wide table maps each id to a vector of TMessenger pointers. Both are meant to hold an entry once, in the order in which it arrived. That rule is currently enforced by hand: std::find over the vector, a comparison with end(), then push_back. Subscribe does this for mIds and again for the subscriber list, and operator= does it a third time for mIds.

The three copies agree today, so there is no wrong result to correct. The cost is in maintenance. Anyone who changes how an entry is added has to notice all three, and each copy names its container several times, so a slip such as comparing against the other vector's end() would compile whenever the iterator types match. I want a single function template, AppendOnce, that takes a vector and a value. It has to be a template because the element type is int in two of the calls and TMessenger* in the third.

The const_cast in the destructor has a different cause. Leaving a list means erasing from it, so the destructor needs mutable access. Subscribers gives mutable access, but it goes through operator[] and would create an entry for an id that has none. FindSubscribers creates nothing, but it returns a pointer to const. The destructor therefore calls FindSubscribers and strips the const. This is legal because the vectors in the table are not const objects, yet it hides the fact that the file itself owns the table and could simply look it up.

The clean way is a file-local FindList that returns a mutable pointer, or null when the id has no entry. FindSubscribers then becomes a one-line forward to it, and the conversion to a pointer to const happens implicitly in the return. The destructor calls FindList directly. I considered making the destructor use Subscribers, which would also remove the cast, but then destroying a messenger could add table entries, and a later FindSubscribers for such an id would return an empty list instead of null. The header documents null for an id that never had an entry, so that route is out.

For the erasing half I want RemoveFrom next to AppendOnce, even though the destructor is its only caller. Joining and leaving a list are the two halves of the same bookkeeping, and with both named, the destructor reduces to "for each id, if there is a list, remove this from it". I keep std::find followed by a single erase. An erase with std::remove would be shorter, but it takes out every match rather than the first, and Subscribers hands out a mutable reference, so I cannot promise from here that no list ever holds a duplicate.

The types deserve a name too. std::map<int, std::vector<TMessenger*>> is spelled twice in Table alone, and the vector type recurs in Send. Two aliases in the unnamed namespace, SubscriberList and SubscriberTable, cover those. They are aliases and not new types, so the references that Subscribers returns still bind exactly as before. I leave the signatures of the public functions spelled as the header spells them, which makes declaration and definition easy to compare.

Take assignment as an example. Say a messenger has mIds {5, 7} and is assigned from one with {7, 9}. The present loop finds 7, skips it, and appends 9, giving {5, 7, 9}. With AppendOnce the loop runs over the same ids, skips 7 and appends 9, so the result is the same. Self-assignment also stays safe: each id is already found, so nothing is pushed while the range-for iterates over that same vector. The comment in operator= about keeping the messenger's own subscriptions remains true.

Now destroy that messenger, assuming id 9 never had an entry in the table. Today FindSubscribers(9) returns null and the loop continues; for 5 and 7 the pointer is found and erased. Under the new code FindList(9) returns null, the if is not entered, and the table gains no entry. For 5 and 7, RemoveFrom erases the pointer and the remaining subscribers keep their order. If the messenger is not in one of those lists, as can happen for an id it only copied, find returns end() and nothing is erased, as now.

Subscribe keeps its sequence: the id goes into mIds first, then Subscribers(id) makes or finds the list, and this is appended if absent. Subscribing twice to id 5 still leaves one 5 in mIds and one pointer in the list. In Send only the spelling of the local's type changes. The indexed loop must stay, because a handler may subscribe or destroy messengers during delivery.

What a test should pin down is therefore existing behaviour: a repeated Subscribe leaves a single entry, assignment merges ids without duplicates, and destroying a messenger removes it from its lists. The case most worth holding is that destroying a messenger whose copied id has no table entry leaves FindSubscribers for that id null, since that is what a careless simplification of the destructor would break. The existing tests already use FindSubscribers for null and non-null results, and they should pass unmodified, because the interface does not move.

@@ -15,12 +15,39 @@
 
 namespace {
 
+using SubscriberList = std::vector<TMessenger*>;
+using SubscriberTable = std::map<int, SubscriberList>;
+
 // Never destroyed: messengers that outlive static destruction (a store cleared late at exit)
 // still find their lists.
-std::map<int, std::vector<TMessenger*>>& Table()
+SubscriberTable& Table()
 {
-    static auto* table = new std::map<int, std::vector<TMessenger*>>();
+    static auto* table = new SubscriberTable();
     return *table;
+}
+
+// The id's list, or null when the id never had an entry; makes none.
+SubscriberList* FindList(int id)
+{
+    SubscriberTable& table = Table();
+    auto found = table.find(id);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Adds the value at the end unless the list already holds it.
+template <typename T>
+void AppendOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Takes the messenger out of the list if it is there; the others keep their order.
+void RemoveFrom(SubscriberList& list, TMessenger* messenger)
+{
+    auto found = std::find(list.begin(), list.end(), messenger);
+    if (found != list.end())
+        list.erase(found);
 }
 
 } // namespace
@@ -32,9 +59,7 @@
 
 const std::vector<TMessenger*>* TMessenger::FindSubscribers(int id)
 {
-    auto& table = Table();
-    auto found = table.find(id);
-    return found != table.end() ? &found->second : nullptr;
+    return FindList(id);
 }
 
 TMessageData& TMessenger::EmptyMessageData()
@@ -50,39 +75,30 @@
     // Only the list is copied; this messenger keeps its own subscriptions, which its destructor
     // must find, so none may be dropped from the list here.
     for (int id : other.mIds)
-        if (std::find(mIds.begin(), mIds.end(), id) == mIds.end())
-            mIds.push_back(id);
+        AppendOnce(mIds, id);
     return *this;
 }
 
 TMessenger::~TMessenger()
 {
-    for (int id : mIds) {
-        auto* list = const_cast<std::vector<TMessenger*>*>(FindSubscribers(id));
-        if (!list)
-            continue;
-        auto found = std::find(list->begin(), list->end(), this);
-        if (found != list->end())
-            list->erase(found);
-    }
+    for (int id : mIds)
+        if (SubscriberList* list = FindList(id))
+            RemoveFrom(*list, this);
 }
 
 void TMessenger::OnMessage(int, TMessenger*, TMessageData*) {}
 
 void TMessenger::Subscribe(int id)
 {
-    if (std::find(mIds.begin(), mIds.end(), id) == mIds.end())
-        mIds.push_back(id);
-    std::vector<TMessenger*>& list = Subscribers(id);
-    if (std::find(list.begin(), list.end(), this) == list.end())
-        list.push_back(this);
+    AppendOnce(mIds, id);
+    AppendOnce(Subscribers(id), this);
 }
 
 void TMessenger::Send(int id, TMessageData* data)
 {
     // By index with the size read afresh: a handler may subscribe or destroy messengers of this
     // id, which can move the list's storage; no iterator may live across the call.
-    std::vector<TMessenger*>& list = Subscribers(id);
+    SubscriberList& list = Subscribers(id);
     for (size_t i = 0; i < list.size(); ++i)
         list[i]->OnMessage(id, this, data);
 }
